Notification permissions that the user has given can get lost on disk. If the permission file exists but cannot be read while a new answer is being saved, it is replaced by one that holds only the origins this run knows, and the others are gone. If writing the file fails, allowing the same origin again in that run does not try to write it again. An existing file that cannot be read should stay untouched, and a repeated allow should reach the file if it is still missing there. A file that already holds everything need not be rewritten. A missing or malformed file should still be replaced as today.

The permission file is shared by every running copy of the program, and save is meant to respect that: under a lock it calls read_allowed to take in what the file holds now, and then it writes the union. This only works if read_allowed really has seen the contents. At present it returns void and passes nullptr for the GError, so save cannot distinguish a file that allows nothing from a file it failed to read.

That difference matters because of how the file is written. g_key_file_save_to_file writes a new file and renames it over the old one, which needs rights on the folder but no right to read the old file. So a read that fails with a permission problem or a disk error does not stop the write that follows. The old contents are replaced by whatever allowed_ happens to hold.

Take a file that allows origins A and B, and suppose it cannot be read either at startup or later. allowed_ starts empty. When the user allows C, remember inserts it and calls save, read_allowed adds nothing, and the file is rewritten with C alone. A and B are lost for good, although nobody withdrew them. If the startup read succeeds, the damage is smaller but of the same kind: an origin that another copy has stored since then disappears when the read inside save fails.

The second gap is in remember. It calls save only when allowed_.insert(origin).second is true, which treats presence in memory as proof of presence on disk. Suppose there is no file yet and the disk is full when the user allows A. The insertion succeeds, save runs, and g_key_file_save_to_file fails without anyone looking at the result. When A is allowed again later in that run, second is false and save is not called, even if there is space by then. Only allowing some other new origin would bring A to the file.

For the first gap, read_allowed has to say whether the contents are known. I let it return a bool and look at the GError from the load. Two kinds of failure mean that nothing is to be kept: G_FILE_ERROR_NOENT, because there is no file yet, and any error in the G_KEY_FILE_ERROR domain, because the text does not parse as a key file. Every other failure means that the file may hold origins which were not read, and the function returns false.

Treating a malformed file as replaceable is a deliberate choice. The present code replaces such a file at the next save, and that is the only way the program recovers from it by itself. If a parse error blocked saving, one damaged line would stop permissions from being kept until somebody removed the file by hand. The missing file must count as known for a simpler reason: otherwise the first allow in a fresh profile would never create it.

For the second gap, the obvious remedy is a flag that records a failed save, but that needs a new member in the class, and the file itself already holds the answer. I therefore let remember call save for every allow and let save decide whether there is anything to write. It reads into a separate set, stored, and merges that into allowed_. After the merge allowed_ contains all of stored, so the two sizes are equal exactly when the file lacks nothing, and only a difference in size leads to a write.

With these rules the first example ends differently. read_allowed returns false, save writes nothing, and the file still allows A and B. C stays in allowed_ for this run, and the next allow tries again; if the file can be read by then, stored is A and B, allowed_ becomes A, B and C, and the sizes 3 and 2 lead to a write of all three. In the second example, the repeated allow of A finds no file, so stored is empty, the sizes are 1 and 0, and A is written.

The cost is that a repeated allow now takes the lock and reads the file, where today it returns after a set lookup. Remembering an answer probably follows a choice the user makes in a prompt, so this should be rare, though it is worth checking that the window code does not call remember for origins it already knows. In return, an allow for an origin that another copy has already stored no longer rewrites the file. The price of leaving an unreadable file alone is that new answers last only for the run until the file becomes readable, which I prefer to destroying older ones.

I move the building and writing of the key file out of save into write_allowed, next to read_allowed. save then contains only the decision, and the vector of C strings lives where it is used. The vector is filled before the GKeyFile is created, as it is now, so an allocation failure there cannot leak it. The group, the key and the order of the origins stay the same, so existing files remain valid.

The exception handling needs no new cases. If filling stored throws, the catch in save ends the attempt before anything is written, and the lock is still closed afterwards. The constructor can go on calling read_allowed without using its result: after a failed read it simply knows no allowed origins, as today, and a later save picks them up once the file is readable. The comments on read_allowed and save have to state the new rules.

Tests should pin down the file contents in a temporary profile folder. A file with A and B and no read permission, run as an ordinary user, must be byte for byte the same after C is allowed, and must hold all three after the permission is restored and C is allowed again. A folder that is first not writable and then writable covers the repeated allow. Two more cases guard what must not change: a missing file is created, and a malformed one is replaced. A last one can check that allowing an origin the file already holds leaves the file unreplaced.

@@ -28,10 +28,22 @@
   return list;
 }
 
-// Adds the origins `file` allows to `allowed`; a missing or unreadable file allows none.
-void read_allowed(const std::string& file, std::set<std::string>& allowed) {
+// Whether a load that failed with `error` leaves nothing in the file to keep: there is no file
+// yet, or its text is not a key file. After any other failure (no right to read it, a disk
+// error) the file may hold origins that were not read.
+bool nothing_to_keep(const GError* error) {
+  return error->domain == G_KEY_FILE_ERROR ||
+         g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+}
+
+// Adds the origins `file` allows to `allowed`; a missing or malformed file allows none.
+// Returns false, with nothing added, when the file is there but could not be read: what it
+// allows is then unknown.
+bool read_allowed(const std::string& file, std::set<std::string>& allowed) {
   GKeyFile* keys = g_key_file_new();
-  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+  GError* error = nullptr;
+  bool contents_known = true;
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
     gsize count = 0;
     char** origins = g_key_file_get_string_list(keys, group, allowed_key, &count, nullptr);
     try {
@@ -42,7 +54,22 @@
       throw;
     }
     g_strfreev(origins);
+  } else {
+    contents_known = nothing_to_keep(error);
+    g_error_free(error);
   }
+  g_key_file_free(keys);
+  return contents_known;
+}
+
+// Replaces `file` with one that allows the origins in `allowed`; if that fails, the old file
+// stays.
+void write_allowed(const std::string& file, const std::set<std::string>& allowed) {
+  std::vector<const char*> origins;
+  for (const std::string& origin : allowed) origins.push_back(origin.c_str());
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_string_list(keys, group, allowed_key, origins.data(), origins.size());
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
   g_key_file_free(keys);
 }
 
@@ -118,7 +145,9 @@
   try {
     if (allowed) {
       denied_.erase(origin);
-      if (allowed_.insert(origin).second) save();
+      allowed_.insert(origin);
+      // Also for an origin allowed before: the save made then may have failed.
+      save();
     } else {
       denied_.insert(origin);
     }
@@ -134,26 +163,29 @@
 
 // Every running copy of the program shares the file: each save first takes in what the file
 // holds now (another copy may have allowed an origin since this one read it), under a lock so
-// that two copies saving at once do not each write only their own; the file itself is replaced
-// whole (GLib writes a new file and renames it over the old).
+// that two copies saving at once do not each write only their own. The file is written only if
+// it lacks an origin allowed here, and then replaced whole (GLib writes a new file and renames
+// it over the old). That rename needs no right to read the old file, so a file that is there
+// but cannot be read is left alone: replacing it would lose the origins it holds.
 void NotificationPermissions::save() noexcept {
   if (file_.empty()) return;
   char* folder = g_path_get_dirname(file_.c_str());
   g_mkdir_with_parents(folder, 0700);
   g_free(folder);
-  std::vector<const char*> origins;
   const int lock = open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock >= 0) {
     while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
   try {
-    read_allowed(file_, allowed_);
-    for (const std::string& origin : allowed_) origins.push_back(origin.c_str());
-    GKeyFile* keys = g_key_file_new();
-    g_key_file_set_string_list(keys, group, allowed_key, origins.data(), origins.size());
-    g_key_file_save_to_file(keys, file_.c_str(), nullptr);
-    g_key_file_free(keys);
+    std::set<std::string> stored;
+    // If the file cannot be read, this run keeps its origins in memory and the next allow
+    // tries again.
+    if (read_allowed(file_, stored)) {
+      allowed_.insert(stored.begin(), stored.end());
+      // allowed_ now holds all of stored, so equal sizes mean that the file lacks nothing.
+      if (allowed_.size() != stored.size()) write_allowed(file_, allowed_);
+    }
   } catch (...) {
   }
   if (lock >= 0) close(lock);  // and with it the lock
